The TGA loader honours the descriptor's vertical origin but ignores its horizontal one. An image whose descriptor has bit 0x10 set stores its pixels right to left, yet it loads without any error and comes out mirrored. Such images should load with their leftmost pixel first in each row, whether uncompressed or run-length encoded and whichever vertical origin they use. Files without that bit must load as they do today.

The loader reads one orientation bit from `descriptor`: `kTGATopLeftOrigin`, 0x20, which becomes `topDown` and is handed to both pixel readers. The descriptor also has a bit 0x10, which says that the pixels of each row run from right to left. Nothing here tests that bit, and `pixelAddress` only ever flips the row, adding `column` unchanged. A right-to-left file therefore loads successfully with every row reversed, and the caller gets no hint that the picture is wrong.

Take an uncompressed image three pixels wide and one high, with stored pixels A, B, C and descriptor 0x30. Today the result is A, B, C, although A belongs at the right edge; it should be C, B, A. With descriptor 0x10, a 2 x 2 image storing 1, 2, 3, 4 currently gives a top row of 3, 4 and a bottom row of 1, 2. The first stored pixel is really the bottom right one, so the correct rows are 4, 3 and 2, 1. The two orientation bits are independent, and all four combinations have to work.

One option is to give `pixelAddress` a second flag and mirror `column` there, just as it mirrors the row. That means passing another bool through both readers and every address computation, for an orientation that is probably rare. I prefer to leave the readers alone and reverse each row in place once the pixels are decoded. By then the buffer holds four bytes per pixel whatever the stored depth or encoding was, so a single small helper, `mirrorRows`, serves both branches. It also makes no difference to the helper where run-length packets begin or end. The price is a second pass over the buffer, paid only by files that set the bit.

The helper swaps pixels from both ends of a row until the two pointers meet. With an odd width the middle pixel stays put, and with width 1 the loop body does not run. It computes `width - 1`, so the width must not be zero; the size check ahead of the allocation should already guarantee that, since `QELImageSizeIsAcceptable` demands non-zero dimensions. The swap runs only when `ok` is still true, because a failed read ends in `QELImageHandOver` releasing the pixels anyway. It also sits inside the `imageType != 0` block, as an image of type 0 has no stored pixels to reorder. Written files are unaffected: `kTGAWrittenDescriptor` equals 0x20, which leaves the new bit clear, so they still load without a swap.

A test should pin down the 2 x 2 case for descriptors 0x10 and 0x30, using four distinct colours so that a swapped row and a swapped column cannot be confused. A width of three checks the middle pixel. A run-length file with a packet that crosses a row boundary is worth adding, along with the same pixels under 0x00 and 0x20 to show that those results stay as they are.

@@ -13,6 +13,8 @@
 
 const char* const kTGACodecInfo = "Quellar Targa Codec version 1.0.0";
 constexpr unsigned char kTGATopLeftOrigin = 0x20;
+// Descriptor bit of images that store the pixels of each row from right to left.
+constexpr unsigned char kTGARightToLeft = 0x10;
 // Descriptor of written files: top row first (no alpha bits declared; the fourth byte of each
 // 32-bit pixel is its alpha all the same).
 constexpr unsigned char kTGAWrittenDescriptor = kTGATopLeftOrigin;
@@ -119,6 +121,24 @@
     return pixels + (((topDown ? row : height - 1 - row) * width) + column) * 4;
 }
 
+/// @brief Reverses the order of the RGBA8 pixels within each row, in place; the width must not
+/// be zero.
+void mirrorRows(unsigned char* pixels, uint64_t width, uint64_t height)
+{
+    unsigned char held[4];
+    for (uint64_t y = 0; y < height; ++y) {
+        unsigned char* left = pixels + y * width * 4;
+        unsigned char* right = left + (width - 1) * 4;
+        while (left < right) {
+            std::memcpy(held, left, 4);
+            std::memcpy(left, right, 4);
+            std::memcpy(right, held, 4);
+            left += 4;
+            right -= 4;
+        }
+    }
+}
+
 /// @brief Reads uncompressed pixels; a short read fails.
 bool readStoredPixels(QELTByteReader& in, unsigned char* pixels, uint64_t width, uint64_t height,
                       bool topDown, unsigned pixelBytes, const TGAPixelDecoder& decode)
@@ -282,12 +302,16 @@
     if (!pixels) return false;
 
     const bool topDown = (descriptor & kTGATopLeftOrigin) != 0;
+    const bool rightToLeft = (descriptor & kTGARightToLeft) != 0;
     bool ok = true;
     if (imageType != 0) {
         ok = runLengths ? readRunLengthPixels(in, pixels, imageWidth, imageHeight, topDown,
                                               pixelBytes, decode)
                         : readStoredPixels(in, pixels, imageWidth, imageHeight, topDown,
                                            pixelBytes, decode);
+        // The readers place each row's pixels in file order; the handed over rows run left to
+        // right.
+        if (ok && rightToLeft) mirrorRows(pixels, imageWidth, imageHeight);
     }
     return QELImageHandOver(ok, pixels, imageWidth, imageHeight, data, width, height);
 }
